A Decimal column with scale 0 and precision below 10 reads as a 32-bit integer, but a stored number outside the 32-bit range silently comes back as a different number. Such a value should raise the existing "BCD overflow" error, so nobody works with wrong data.

For a `kNumeric` column with scale 0 and precision below 10, `JetValue` converts the stored bytes with `JetDecimalToCurrency` and then casts `v.Raw / Currency::Scale` to `int32_t`. The only range check is the one for a currency value, which reaches about 922 trillion. Anything between the 32-bit limits and that bound passes the check, and the cast then drops the high bits. The condition looks only at the scale and precision the column declares. Nine digits do fit in 32 bits, but nothing in this branch verifies that the stored number respects the declaration, and a damaged table definition or row could break it.

With 5000000000 stored in such a column, the present lines get a valid currency value and return 705032704. With 3000000000 they return -1294967296, so even the sign is wrong. After the change both raise `EBcdOverflow` with "BCD overflow", while 999999999 still returns 999999999.

I put the conversion and its range check in a small helper beside the other decimal helpers. The branch then keeps the same shape as the currency branch below it: convert, throw if the value does not fit, return the variant. Returning a wider variant for large numbers would keep the value, but `JetFieldType` announces these columns as `ftInteger`, whose native form is an `int32_t`, so the problem would only move to a later conversion. `EBcdOverflow` is the right error because this branch already throws it for numbers beyond the currency range, and it exists for stored decimals that do not fit. Callers of `JetValue` therefore meet no new exception type, although they now meet it for smaller numbers than before.

The comparison has to happen on the 64-bit quotient, before the cast. Both ends of the range stay valid: a test should pin down that 2147483647 and -2147483648 are returned unchanged, and that 2147483648 and -2147483649 raise the error. Decimals outside this branch go on to the currency conversion and are not affected.

@@ -133,6 +133,18 @@
 }
 
 bool IsZero(const uint32_t words[4]) { return !(words[0] | words[1] | words[2] | words[3]); }
+
+// A Decimal of scale 0 as the 32-bit integer an ftInteger column holds.
+// False when the stored number lies outside that range, whatever precision
+// the column declares.
+bool DecimalToInteger(std::string_view bytes, int32_t& value) {
+  Currency v;
+  if (!JetDecimalToCurrency(bytes, 0, v)) return false;
+  const int64_t units = v.Raw / Currency::Scale;
+  if (units < INT32_MIN || units > INT32_MAX) return false;
+  value = static_cast<int32_t>(units);
+  return true;
+}
 
 template <typename T>
 T Fixed(const std::string& data) {
@@ -275,9 +287,9 @@
     case mdbwire::kRepId: return Variant(JetGuidText(d));
     case mdbwire::kNumeric: {
       if (c.scale == 0 && c.precision < 10) {
-        Currency v;
-        if (!JetDecimalToCurrency(d, 0, v)) throw EBcdOverflow("BCD overflow");
-        return Variant(static_cast<int32_t>(v.Raw / Currency::Scale));
+        int32_t v = 0;
+        if (!DecimalToInteger(d, v)) throw EBcdOverflow("BCD overflow");
+        return Variant(v);
       }
       Currency v;
       if (!JetDecimalToCurrency(d, c.scale, v)) throw EBcdOverflow("BCD overflow");
